The SIGTERM test with hanging Shortcuts says its pending runs are "written at the next start", but it only counts them and stops there. It should confirm which runs are pending and that the next start really writes them, because losing a run at shutdown would otherwise go unnoticed.

The last check of this test compares `pendingRunIDs().size()` with `size_t(runs)`. The promise that these runs are written at the next start exists only in the failure message, since the test ends right after that comparison. The count is also weak by itself. Twelve pending entries in which RUN-0 appears twice and RUN-11 is missing give a size of 12 and pass, although the comment above the check speaks of twelve distinct runs with the repeated RUN-0 counted once.

I compare the IDs themselves and then continue the same test with a second start. A separate test would have to repeat the launches and the SIGTERM just to reach this state, and here the pending runs already exist. The fixture supports a restart: `startListeningMonitor` counts its launches and waits for one more registration line in the same log. Before that start I remove the `behaviour` file, so the Shortcuts answer instead of hanging. I emit nothing afterwards, so the pending runs are the only source of the writes.

The order that `pendingRunIDs` returns is not something this test should fix, so I sort both lists before comparing them. Sorting as text puts RUN-10 before RUN-2, which is harmless because the expected list is sorted in the same way. I include `<algorithm>` directly for `std::sort` instead of relying on another header to bring it in. With the faulty example above, the sorted lists differ and the check fails. With RUN-0 to RUN-11 each present once, it passes and the test goes on to the restart.

After the restart, the test waits for `status written for: ` followed by each expected ID. A monitor that keeps the pending entries but ignores them at start passes today and would fail at RUN-0. I stop at these log lines and do not also require the pending store to be empty, because an entry is possibly cleared only after its line is logged, and that check could race the monitor.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -134,7 +135,23 @@
     };
     EXPECT_TRUE(waitFor([&] { return shortcutProcesses() == 0; }, 200ms)) << "Shortcut processes outlived the monitor";
     // Twelve distinct runs, the repeated RUN-0 counted once, none of them finished before SIGTERM.
-    EXPECT_EQ(pendingRunIDs().size(), size_t(runs)) << "written at the next start, as after any other stop";
+    std::vector<std::string> expected;
+    for (int run = 0; run < runs; ++run) {
+        expected.push_back("RUN-" + std::to_string(run));
+    }
+    auto pending = pendingRunIDs();
+    // Which runs are pending matters here, not the order the store lists them in.
+    std::sort(expected.begin(), expected.end());
+    std::sort(pending.begin(), pending.end());
+    EXPECT_EQ(pending, expected) << "written at the next start, as after any other stop";
+
+    // Without the behaviour file the Shortcuts answer again. Nothing is emitted after this start,
+    // so whatever it writes comes from the pending runs.
+    fs::remove(helpers / "behaviour");
+    startListeningMonitor();
+    for (const std::string& runID : expected) {
+        ASSERT_TRUE(logged("status written for: " + runID));
+    }
 }
 
 TEST_F(SD4MonitorProcessTest, ADeeplyNestedStatusFileIsKeptAsideAndTheRunIsWritten) {
